Several checks in the `parallel_for` tests accept behaviour they are meant to rule out. The check that the default thread count is back passes for any positive count. Two threads may share a non-zero worker index unnoticed, although callers keep a work area per worker. With several threads, the failure test only counts finished pieces, and nothing makes the lowest failing piece fail after a higher one. Tighten these checks so that such faults show up. The tests must still pass with the current `parallel_for`, even where the system starts no extra thread.

The tests around `parallel_for` state the right properties, but some of their assertions are weaker than the properties. A test like that is worse than a missing one, because it suggests a guarantee is covered when a regression would pass. I find three such spots: the return to the default thread count, the link between worker index and thread, and the bookkeeping in the test with failing pieces.

The first is the closing line `EXPECT_GE(worker_threads(), 1)`, commented as "the default again". The loop before it sets 1, 2, 3 and 8 threads through a `Threads` object, which probably goes back to the default when it is destroyed. If that restoration did nothing, `worker_threads()` would still be 8 at the end, and 8 is at least 1, so the check would pass. It never compares against the default at all.

To compare, the test needs to know the default. `set_worker_threads` documents that a value below 1 goes back to it, so I call it with 0 first and read `worker_threads()` into `by_default`. Reading without that call would trust whatever ran earlier in the process. I cannot write a literal number, because the default depends on `RINGDATE_THREADS` or on the hardware. I also compare at the start of each round, since the final comparison alone proves nothing on a machine whose default is 8. On a machine with a default of 4, a missing restoration now shows at the second round, where the count is 1 and 4 is expected.

The second spot is the worker index. The present loop asserts that `worker[k]` is below `workers`, and that a piece with worker 0 ran on the calling thread. It says nothing about the other indices. The header says that `w` names the worker for work areas of its own, so two threads with the same `w` would write into the same area, which is a data race in the caller's code.

Take 3 threads and 5 pieces, and suppose a faulty version hands index 1 to both extra threads, B and C. Under the present lines every index is below 3 and the pieces with index 1 skip the thread comparison, so the test passes. With the new lines `thread_of` records B for index 1 at the first such piece, and a piece that ran on C with index 1 then fails the comparison. The second map, `worker_on`, covers the opposite fault, where one thread reports two different indices. Both maps start with the calling thread paired with 0, so the existing check on worker 0 is kept, and its converse is added.

Comparing thread ids is sound here because `parallel_for` holds its `std::jthread` objects in a vector and joins them only when the work is finished. An id cannot be reused while its thread is still joinable, so two workers of one call cannot legitimately have the same id. I do not require that every worker gets a piece. Pieces go to whichever thread is free, and the calling thread may take all of them when they are this short, so such a requirement would fail at random.

The third spot is the failure test. With several threads it asserts only that `done` is at least 37. With 200 pieces of which two throw, the current `parallel_for` finishes 198, so the total hides a lot. If piece 5 were skipped, 197 pieces would be done and 197 is still at least 37. I replace the total with `started` and `done` per piece. Pieces 0 to 37 must have started exactly once, no later piece may start twice, and a started piece must be finished unless it is one of the two that throw. That last comparison also catches a piece still running when the exception arrives. For one thread, no piece after 37 may start, which together with the other checks implies the previous total of 37.

The same test claims that the lowest failing piece wins, yet pieces are taken in increasing order, so piece 37 nearly always throws before piece 150. A version that kept whichever exception it caught first would report "piece 37" as well. I therefore make piece 37 wait, with more than one thread, until the last piece has started. With two threads, the other thread has by then caught the exception of piece 150 and gone on, so keeping the first exception would yield "piece 150" and the test would fail. With four threads that order is very likely rather than certain, but the correct code yields "piece 37" in either order, so no false failure can come from it.

The wait must not be able to hang. The header says that a thread the system refuses is done without, at worst leaving the calling thread alone. In that case nobody else would ever start the last piece while piece 37 waits. I bound the wait with a `steady_clock` limit two seconds after the start of the round, after which piece 37 throws anyway and the expectations still hold. The same limit helps if `parallel_for` later stops handing out pieces after a failure, which its description allows. A barrier across all threads would force the order more strictly, but it would deadlock in exactly these cases.

The includes gain `<chrono>` for the limit and `<map>` for the two maps. What the tests should pin down is therefore the exact default after each round, one thread per worker index and one index per thread, and an account of each piece around a failure. None of it asks for more than the header promises or the present checks imply, so `parallel_for` itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,7 +28,12 @@
 // number of threads and of pieces (none, fewer than the threads, many); with one thread
 // every piece runs on the calling thread, in order.
 TEST(ParallelFor, EveryPieceRunsOnceOnAWorkerOfItsOwnRange) {
+  set_worker_threads(0);
+  const int by_default = worker_threads();
+  EXPECT_GE(by_default, 1);
   for (int threads : {1, 2, 3, 8}) {
+    // Nothing is left of the count set in the round before.
+    EXPECT_EQ(worker_threads(), by_default) << "before " << threads << " threads";
     const Threads set(threads);
     EXPECT_EQ(worker_threads(), threads);
     for (std::size_t n : {0u, 1u, 2u, 5u, 64u, 1000u}) {
@@ -41,20 +48,25 @@
       });
       const std::size_t workers = workers_for(n);
       EXPECT_EQ(workers, std::min<std::size_t>(static_cast<std::size_t>(threads), n));
+      // A worker index belongs to one thread and a thread has one index, so that work areas
+      // are not shared. Worker 0 is the calling thread.
+      const std::thread::id self = std::this_thread::get_id();
+      std::map<std::size_t, std::thread::id> thread_of{{0, self}};
+      std::map<std::thread::id, std::size_t> worker_on{{self, 0}};
       for (std::size_t k = 0; k < n; ++k) {
         ASSERT_EQ(runs[k].load(), 1) << threads << " threads, piece " << k << " of " << n;
         ASSERT_LT(worker[k], workers);
-        // Worker 0 is the calling thread.
-        if (worker[k] == 0) {
-          ASSERT_EQ(thread[k], std::this_thread::get_id());
-        }
+        ASSERT_EQ(thread_of.try_emplace(worker[k], thread[k]).first->second, thread[k])
+            << threads << " threads, piece " << k << " of " << n;
+        ASSERT_EQ(worker_on.try_emplace(thread[k], worker[k]).first->second, worker[k])
+            << threads << " threads, piece " << k << " of " << n;
       }
       if (threads == 1) {
         for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(order[k], k);
       }
     }
   }
-  EXPECT_GE(worker_threads(), 1);  // the default again
+  EXPECT_EQ(worker_threads(), by_default);  // the default again
 }
 
 // A piece that throws does not end the program: after every thread has finished, the
@@ -62,20 +74,36 @@
 TEST(ParallelFor, TheExceptionOfTheLowestFailingPieceReachesTheCaller) {
   for (int threads : {1, 2, 4}) {
     const Threads set(threads);
-    std::atomic<int> done{0};
+    std::vector<std::atomic<int>> started(200), done(200);
+    const auto fails = [](std::size_t k) { return k == 37 || k == 150; };
+    // With several threads piece 37 waits until the last piece has started, so that piece 150
+    // fails before it: the lowest failure is then not the first. The wait has a limit, for a
+    // system that starts no second thread.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     try {
-      parallel_for(200, [&](std::size_t k, std::size_t) {
-        if (k == 37 || k == 150) throw std::runtime_error("piece " + std::to_string(k));
-        done.fetch_add(1);
+      parallel_for(started.size(), [&](std::size_t k, std::size_t) {
+        started[k].fetch_add(1);
+        while (threads > 1 && k == 37 && started.back().load() == 0 &&
+               std::chrono::steady_clock::now() < limit)
+          std::this_thread::yield();
+        if (fails(k)) throw std::runtime_error("piece " + std::to_string(k));
+        done[k].fetch_add(1);
       });
       ADD_FAILURE() << "no exception with " << threads << " threads";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "piece 37") << threads;
     }
-    if (threads == 1) {
-      EXPECT_EQ(done.load(), 37);  // one thread stops at the first failure
-    } else {
-      EXPECT_GE(done.load(), 37);
+    for (std::size_t k = 0; k < started.size(); ++k) {
+      const int starts = started[k].load();
+      // A piece that started has finished, unless it threw.
+      ASSERT_EQ(done[k].load(), fails(k) ? 0 : starts) << threads << " threads, piece " << k;
+      if (k <= 37) {
+        ASSERT_EQ(starts, 1) << threads << " threads, piece " << k;
+      } else if (threads == 1) {
+        ASSERT_EQ(starts, 0) << "piece " << k;  // one thread stops at the first failure
+      } else {
+        ASSERT_LE(starts, 1) << threads << " threads, piece " << k;
+      }
     }
   }
 }
